The tests for the values served over SNMP look names up only under two subtrees written by hand in the test. The subtrees the agent really registers are never held against the values it serves. A value outside every registration would never be reached by a master's walk, and overlapping registrations would reach one twice, both unnoticed. Please cover this: walking all registered subtrees should reach each served value exactly once, in OID order, both with alerts standing and with none. With no alert, only the alert table's subtree should be empty.

The lookup test builds its own subtrees: `entry` for the alert table and `status` for one cell of the device table, `{1, 3, 6, 1, 2, 1, 25, 3, 2, 1, 5, kPrinterDeviceIndex}`. Those are good inputs for odd names, but they are the test's idea of what is registered. The agent's own list comes from `PrinterMibRegistrations()`, while the values come from `PrinterMibValues()`. These two functions have to agree, and the summary at the top of the tests mentions only rows, device status and looked-up names.

The need follows from how a subagent works. A master forwards a request only for a subtree that was registered with it. If a new value is served and its registration is forgotten, a lookup in the value list still finds it, yet a walk through the master never does. The opposite slip, a registration without any value, gives a subtree that answers nothing. Neither slip depends on how well `FindMibValue` or `NextMibValue` work, so more names in the lookup cases would not catch them.

I could write down the expected registrations as a list of OIDs and compare. That would repeat the production list by hand, and someone adding a value and forgetting its registration would leave both lists equally wrong. Comparing the two functions with each other is stronger: I walk each registered subtree, gather the names and require them to equal the names served. The expectation then follows from the values themselves and grows with them.

The walk needs some care with its starting point. Starting at the subtree's own name looks natural, but `NextMibValue` returns the first value after a name. For a single-cell registration such as `status`, the value sits at exactly the subtree's name, so starting there would skip it and return null. I therefore start from the empty name, which comes before everything. Under `status`, the first step gives the cell ending in 5, `kPrinterDeviceIndex`, and the second step, from that cell's name, gives null. `Walk` returns one name, where a start at the subtree would return none.

A broken lookup that returns the same value again must not hang the test. The loop therefore continues only while the number of collected names is at most `values.size()`. It can collect one name more than there are values, which is enough for the final comparison to fail instead of looking like a complete walk.

I sort the gathered names before comparing, because nothing promises the order in which registrations are returned. I do not sort the served names, because `PrinterMibValues` is documented to return them in OID order, and comparing `std::vector<uint32_t>` lexicographically is that same order. One `EXPECT_EQ` thus covers three faults. If three values were served and one had no registration, `reached` would hold two names against three. If two registrations overlapped, `reached` would hold a name twice. If the served list were out of order, the vectors would differ although they hold the same names.

The table matters in two states. With the cutter error and its reminder both `Active`, every registration must yield at least one value. With both `Inactive` the alert table has no rows, so the walk of its entry must be empty, while the single cells of the shared tables must still answer. That is why the emptiness check is an equality: `walked.empty()` must be true exactly when nothing stands and the subtree is the alert entry. The comparison with the served names runs in both states. I set the link to `Connected` so that the alerts are what differs between them.

The alert entry's OID is now needed in two tests, so I give it one name, `kAlertEntry`, and let the lookup test's `entry` refer to it. The contents are the same ten parts, so its cases get the same input as before. `std::sort` needs `<algorithm>`. The summary comment should also mention the walk. No production code has to change, and I expect the new test to hold as things stand, since the interface describes the registrations as the alert entry whole plus each single value of the shared tables.

@@ -1,9 +1,11 @@
 // The alert table the SNMP subagent serves, made from hand-built snapshots: its rows and their
-// indexes, the device's status, and the values looked up by the names a master may send.
+// indexes, the device's status, the values looked up by the names a master may send, and the
+// walk over every subtree the agent registers.
 #include "snmp/printer_alert_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,21 @@
         i += length;
     }
     return true;
+}
+
+// prtAlertEntry, which the agent registers whole.
+const MibOid kAlertEntry = {1, 3, 6, 1, 2, 1, 43, 18, 1, 1};
+
+// The names a master's walk of one registration reaches: GETNEXT from before everything until
+// nothing is left. It stops one past the number of values, should a lookup not advance.
+std::vector<MibOid> Walk(const std::vector<MibValue>& values, const MibOid& subtree) {
+    std::vector<MibOid> names;
+    const MibValue* next = NextMibValue(values, {}, subtree);
+    while (next != nullptr && names.size() <= values.size()) {
+        names.push_back(next->name);
+        next = NextMibValue(values, next->name, subtree);
+    }
+    return names;
 }
 
 // A row per standing error; a cleared error's row goes and its next occurrence gets a new,
@@ -146,7 +163,7 @@
     now.link = PrinterLink::Connected;
     table.Update(now);
     const std::vector<MibValue> values = PrinterMibValues(table, 100, TestMoment(5));
-    const MibOid entry = {1, 3, 6, 1, 2, 1, 43, 18, 1, 1};
+    const MibOid& entry = kAlertEntry;
     const MibOid status = {1, 3, 6, 1, 2, 1, 25, 3, 2, 1, 5, kPrinterDeviceIndex};
     auto under = [](MibOid name, std::initializer_list<uint32_t> tail) {
         name.insert(name.end(), tail);
@@ -200,4 +217,28 @@
     EXPECT_EQ(time->number, 0);
 }
 
+// The registered subtrees hold between them every value served, each once and in OID order;
+// only the alert table's is empty, and only while no error stands.
+TEST(PrinterAlertTableTest, TheRegistrationsReachEveryValueOnce) {
+    PrinterAlertTable table;
+    for (const bool standing : {false, true}) {
+        const char* state = standing ? "Active" : "Inactive";
+        RaisedErrors now = SnapshotOf({{kCutter, state, 1}, {kCutterReminder, state, 2}});
+        now.link = PrinterLink::Connected;
+        table.Update(now);
+        const std::vector<MibValue> values = PrinterMibValues(table, 1000, TestMoment(5));
+        std::vector<MibOid> served;
+        for (const MibValue& value : values) served.push_back(value.name);
+        std::vector<MibOid> reached;
+        for (const MibOid& subtree : PrinterMibRegistrations()) {
+            const std::vector<MibOid> walked = Walk(values, subtree);
+            EXPECT_EQ(walked.empty(), !standing && subtree == kAlertEntry)
+                << state << " " << OidText(subtree);
+            reached.insert(reached.end(), walked.begin(), walked.end());
+        }
+        std::sort(reached.begin(), reached.end());
+        EXPECT_EQ(reached, served) << state;
+    }
+}
+
 }  // namespace
